The settings reading tests say that, after an unreadable file is kept aside, the new file holds what was set since. They check only that the old nested value is absent, so an empty file would pass too. Please have them confirm that the next start reads the newly set icon size and keeps nothing more aside. Please also cover a moderately nested file, which must be read and written back with its unknown value, and a file that becomes too deeply nested while Kelp runs. With a FIFO in place, a changed setting should still apply in memory.

The comment in the deep-nesting test says that the new file holds what was set since and none of the deep value cut short. Only the second half of that sentence is checked, by `EXPECT_FALSE(readFile(file).contains("someonesValue"))`. An absence check is weak here, because `readFile` returns an empty `QByteArray` when the file cannot be opened. A missing or empty `Kelp.plist` therefore satisfies it as well as a correct one.

The same weakness shows in the other direction. If Kelp began to refuse every nested value, the existing check on the deep file would still hold, since the file would be kept aside and the defaults would apply. Something has to pin the readable side, where a value that Kelp does not know must survive a save. The comment in `Defaults.h` promises exactly this: unknown keys are kept and written back untouched.

That header also makes a promise about a file broken while Kelp runs: it is kept aside in the same way and rewritten from the values in memory. This differs from the start, where no earlier values exist and the registered defaults apply. I want a case for it, because falling back to the defaults in a running program would lose settings that were read correctly a moment before.

For the first gap I could search the new file's text for the number 80. That would tie the test to how the writer lays out the XML, and it would not show that the file can be read again. A fresh `Defaults` over the same path, with `registerAllDefaults` applied, answers the real question of what the next start gets. Several tests need this, so a small helper, `iconSizeAtNextStart`, returns the typed value of `Key::MaximumIconSize`. Each caller uses it after its own store has gone out of scope, so two stores never work on one file at the same time.

Take a new file that holds an icon size of 80 and no `someonesValue`. The present check passes, and so does the new one, since the next start reads 80. Now take an empty file in its place. The present check still passes, because the text does not contain `someonesValue`. The fresh store can give at best the registered default of 64, so the comparison with 80 fails. I also count the kept-aside copies again after that second start. The count must still be 1, because a second copy would mean that Kelp cannot read its own output.

For the readable side I use three nested arrays. The exact limit is not something I want to fix in a test, and three levels is an ordinary depth that should be far from it. The store must read 96 from the file, accept 80 and synchronize. Afterwards there must be no kept-aside copy, the next start must read 80, and the file must still contain both `someonesValue` and the text `deep`. Checking the innermost text matters, because a key with its content cut off would otherwise look like success.

For the running case, the store first reads 96 from a file with one nested array. The test then overwrites that file with 70 levels and calls `reload()` directly. Waiting for the file watcher would need an event loop and add timing to a test that is about content. After the reload the value must still be 96, not the default. I assume that `reload()` uses the same parser and depth limit as the start, which is probably so given how the header describes both situations.

I call `synchronize()` in that case before looking at the disk, since the header allows a write to follow shortly after a change, and the rewrite may be pending in the same way. The single kept-aside copy must then equal the 70-level content byte for byte, and the next start must read 96. This also distinguishes a rewrite from memory from a rewrite out of the defaults, which would give 64.

The FIFO test sets 80 and then expects `synchronize()` to return false, but it never checks that the setting took effect. One comparison before the failed write is enough: reads come from memory, so the value must be 80 even though it cannot be saved. The comment at the top of the tests should also mention the running case and the readable file, because it now describes less than the tests cover. Nothing in the existing checks needs to be relaxed for any of this.

@@ -1,5 +1,6 @@
 // The settings file from outside: what Kelp cannot read is kept aside byte for byte, never cut
-// and written back, and a file that is not a regular file never blocks the start.
+// and written back, at the start as well as while Kelp runs. What it can read is not kept aside,
+// and a file that is not a regular file never blocks the start.
 #include "settings/Defaults.h"
 #include "settings/RegisteredDefaults.h"
 
@@ -22,6 +23,14 @@
            "<key>maximumIconSize</key><integer>96</integer><key>someonesValue</key>" +
            QByteArray("<array>").repeated(arrays) + "<string>deep</string>" +
            QByteArray("</array>").repeated(arrays) + "</dict></plist>\n";
+}
+
+// The icon size that the next start gets from the file.
+qint64 iconSizeAtNextStart(const QString &file)
+{
+    Defaults defaults(file);
+    registerAllDefaults(defaults);
+    return defaults.value(Key::MaximumIconSize);
 }
 
 QStringList asideCopies(const QString &file)
@@ -52,7 +61,50 @@
         EXPECT_EQ(readFile(dir.filePath(copies.first())), original);
         // The new file holds what was set since, and none of the deep value cut short.
         EXPECT_FALSE(readFile(file).contains("someonesValue"));
+        EXPECT_EQ(iconSizeAtNextStart(file), 80);
+        EXPECT_EQ(asideCopies(file).size(), 1); // Kelp reads its own new file
     }
+}
+
+TEST(SettingsReading, AFileNestedModeratelyIsReadAndItsUnknownValueIsWrittenBack)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString file = dir.filePath(QStringLiteral("Kelp.plist"));
+    ASSERT_TRUE(writeFile(file, settingsWithNesting(3)));
+    {
+        Defaults defaults(file);
+        registerAllDefaults(defaults);
+        EXPECT_EQ(defaults.value(Key::MaximumIconSize), 96);
+        defaults.setValue(Key::MaximumIconSize, 80);
+        ASSERT_TRUE(defaults.synchronize());
+    }
+    EXPECT_TRUE(asideCopies(file).isEmpty());
+    EXPECT_EQ(iconSizeAtNextStart(file), 80);
+    EXPECT_TRUE(readFile(file).contains("someonesValue"));
+    EXPECT_TRUE(readFile(file).contains("deep")); // the innermost text, so nothing was cut
+}
+
+TEST(SettingsReading, AFileBrokenWhileKelpRunsIsKeptAsideAndRewrittenFromMemory)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString file = dir.filePath(QStringLiteral("Kelp.plist"));
+    const QByteArray broken = settingsWithNesting(70);
+    ASSERT_TRUE(writeFile(file, settingsWithNesting(1)));
+    {
+        Defaults defaults(file);
+        registerAllDefaults(defaults);
+        ASSERT_EQ(defaults.value(Key::MaximumIconSize), 96);
+        ASSERT_TRUE(writeFile(file, broken));
+        defaults.reload();
+        EXPECT_EQ(defaults.value(Key::MaximumIconSize), 96); // from memory, not the default
+        ASSERT_TRUE(defaults.synchronize());
+    }
+    const QStringList copies = asideCopies(file);
+    ASSERT_EQ(copies.size(), 1);
+    EXPECT_EQ(readFile(dir.filePath(copies.first())), broken);
+    EXPECT_EQ(iconSizeAtNextStart(file), 96);
 }
 
 TEST(SettingsReading, ASettingsFileThatIsAFifoNeitherBlocksNorIsReplaced)
@@ -66,6 +118,7 @@
     registerAllDefaults(defaults);
     EXPECT_EQ(defaults.value(Key::MaximumIconSize), 64);
     defaults.setValue(Key::MaximumIconSize, 80);
+    EXPECT_EQ(defaults.value(Key::MaximumIconSize), 80); // applies, though it cannot be saved
     // Kelp never saw what is there, so it does not write over it.
     EXPECT_FALSE(defaults.synchronize());
     struct stat st
